Refreshing a room and changing the user's membership can overlap, and the results then contradict each other. A refresh answer read before the user leaves puts them back as joined with the old count. A second tap on leave sends the wish again and lowers the count twice. A finished refresh also ends the busy phase while the membership change still runs.

Membership and member count should stay right when these events overlap. The changing phase should last until the membership change ends, repeated wishes should be ignored meanwhile, and the newest of several refreshes should win.

The handlers for refreshing and for changing the membership are both asynchronous, and today nothing relates one to the other. `refresh` emits `loadingRoom`, awaits the repository and then passes `fetched` straight to `emitRoom` with `success`. Whatever happened to the held room during the fetch is replaced by the answer, even if the backend put that answer together before the local change.

Take a joined user in a room with 12 members. A refresh starts, the user leaves, and the leave finishes first, so the held room says `nonOwnerNotJoined` with 11 members. Then the refresh answer arrives, read a moment before the leave, and says `nonOwnerJoined` with 12. Under the present lines the state and the shared lists go back to joined with 12. I want the result to be `nonOwnerNotJoined` with 11.

The second weakness is in `changeUserType`. The check against `roomTypeAllowedFrom` looks at the held membership, and that moves only at the end of the handler. The event is registered with the default concurrent mode, so a second tap on leave during the await passes the same check. If both requests succeed, the first completion takes 12 to 11 and the second takes 11 to 10, although one person left.

The third weakness comes from the order of completions. If a refresh ends while the leave is still awaited, it may already bring `nonOwnerNotJoined` and 11. The leave then completes, reads the current room and applies its own delta on top, which gives 10. The existing comment in those lines rightly wants to respect updates made during the await, but it considers only a count that has grown, not a room that already contains this very change.

To fix the stale answer I need to know what changed locally during the fetch. I keep a copy of the room as `before` right after the first emission of `refresh`, and compare it with the room held when the answer arrives. If neither the membership nor the count differs, the fetched room is returned untouched, so a refresh that nothing overlaps yields the same room as now.

When something did change locally, I must decide whether the answer already knows about it. For a membership change the membership itself tells: if the fetched room still has the old `userType`, the answer predates the change. In that case the helper keeps the held membership and adds the local count difference to the fetched count. If someone else joined meanwhile and the stale answer says joined with 13, the result is 13 minus 1, so 12, which is right. If the answer already says not joined with 11, it is taken as it stands.

A count update without a membership change, as a host might cause, offers a weaker hint. There I treat an answer with the unchanged old count as the older one: 12 held at the start, 13 held now and 12 fetched gives 13. If the fetched count has moved, I trust the backend. This can be wrong for a moment when one member joins and another leaves during the same fetch, but the next refresh without an overlap corrects it. All other fields come from the fetched room, as they do today.

I considered fetching again whenever the held room changed during the fetch. That would need no comparison, but it costs another request for each overlap, and a busy room could keep the page loading longer. Keeping the held room and discarding the answer would be simpler still, but then the refresh would deliver nothing. Comparing three rooms that are already at hand is cheaper than either.

The baseline only works if one refresh is active at a time. With two concurrent refreshes, the older one's result would look to the newer one like a local change. `EventMode::Restartable` suits this, because it makes the earlier emitter inactive, and `refresh` already returns when `emit.isDone()` holds. The consequence is that an older refresh which fails after a newer one has started is no longer tracked, which I accept because the newer one reports its own outcome.

For the phase I let a refresh step aside while a membership change runs. `refreshPhase` returns the current phase when it is `changingUserType`, and otherwise the phase the refresh asks for. It applies to the loading, failure and success emissions alike. The number of emissions in a refresh stays the same, and a failed refresh is still tracked; only its phase yields to the running change. The page therefore should not look idle while the backend still works on the user's wish.

Because a refresh can no longer overwrite `changingUserType`, that phase becomes a reliable sign that a change is under way, and `changeUserType` can return when it sees it. `EventMode::Droppable` is the obvious alternative. However, the handler still counts as running while it emits its final state, so a listener that reacts to that state with a new wish would have it dropped. Checking the phase avoids this, since the phase is already `success` or `failure` at that point.

After the await, `changeUserType` now compares the current membership with the one it started from. As a second change is refused, only a refresh can have moved it in the meantime, so the refreshed membership and count are kept and only the phase moves on to `success`. This also covers a join request during which the refresh already reports `nonOwnerJoined`: the user is not set back to requested. I use `roomInPhase` there rather than `emitRoom`, because the refresh has already sent that room to the lists.

If the membership did not move, the last step is the same as before. A count of 12 at the tap that has grown to 13 still becomes 12 after leaving, because the current room remains the basis for the delta. The failure branch of the membership change also needs no new rule, since the change itself has ended and may leave the busy phase.

Tests should control when `getRoom` and `leaveRoom` complete. One should finish the leave before a stale answer and expect not joined with 11, and one should finish a fresh answer before the leave and again expect 11, not 10. Another should add the leave event twice and expect a single `leaveRoom` call. Further cases should check that the phase remains `changingUserType` when the refresh ends first, whether it succeeds or fails, and that of two overlapping refreshes only the newer answer is taken. The plain refresh and the count update during a leave deserve checks too, because their results must not move.

@@ -5,6 +5,11 @@
  * loading or failure, go out through `roomInPhase` and do not reach the lists. The asynchronous
  * handlers emit a busy phase first and, after the await, check the emitter before they touch the
  * bloc again.
+ *
+ * A refresh and a membership change can overlap. The phase then stays `changingUserType` until the
+ * membership change ends, a refresh answer older than a local change of membership or count does
+ * not undo that change, and a leave that a refresh already brought is not counted a second time.
+ * Of several overlapping refreshes the newest one wins.
  */
 #include "features/community/rooms/ui/room/cm_room_bloc.h"
 
@@ -35,6 +40,39 @@
     return std::nullopt;
 }
 
+/// Whether a membership change is still under way.
+bool isChangingUserType(const CmRoomState &state)
+{
+    return state.type == CmRoomStateType::changingUserType;
+}
+
+/// The phase for a step of a refresh that asks for `wanted`. A membership change under way keeps
+/// its own phase, so the room does not look idle before that change has ended.
+CmRoomStateType refreshPhase(const CmRoomState &state, CmRoomStateType wanted)
+{
+    return isChangingUserType(state) ? state.type : wanted;
+}
+
+/// The fetched room, plus the local membership and count changes that its answer does not know.
+/// `before` is the room held when the fetch began, `held` the one held when the answer came.
+CmRoom fetchedWithLocalMembership(const CmRoom &before, const CmRoom &held, CmRoom fetched)
+{
+    const bool membershipChanged = held.userType != before.userType;
+    const double countChange = held.memberCount - before.memberCount;
+    if (!membershipChanged && countChange == 0)
+        return fetched;
+    // An answer that still shows the old membership was read before the change. Without a
+    // membership change the count is the only hint: an unchanged one is taken as the older one.
+    const bool predatesChange = membershipChanged ? fetched.userType == before.userType
+                                                  : fetched.memberCount == before.memberCount;
+    if (!predatesChange)
+        return fetched;
+    // The difference is added to the fetched count, so other members' moves survive: the user left
+    // a room of 12 and the older answer says 13, which makes 12.
+    return fetched.copyWith({.memberCount = fetched.memberCount + countChange,
+                             .userType = membershipChanged ? held.userType : fetched.userType});
+}
+
 /// The same room in a new phase; the serial makes it a change.
 CmRoomState roomInPhase(const CmRoomState &state, CmRoomStateType type)
 {
@@ -51,7 +89,10 @@
     , m_repository(std::move(repository))
 {
     on<CmRefreshRoomEvent>(
-        [this](CmRefreshRoomEvent, Emitter emit) { return refresh(std::move(emit)); });
+        // Each refresh compares with the room held at its start. The result of another refresh
+        // would look like a local change there, so only the newest one may emit.
+        [this](CmRefreshRoomEvent, Emitter emit) { return refresh(std::move(emit)); },
+        EventMode::Restartable);
     onSync<CmUpdateRoomDataEvent>([this](const CmUpdateRoomDataEvent &event, const Emitter &emit) {
         const CmRoom &room = emit.state().room;
         const CmUpdateRoomData &data = event.data;
@@ -67,6 +108,8 @@
         // Keeps the current phase, so a saved edit does not look like a finished refresh.
         emitRoom(emit, emit.state().type, room.copyWith(std::move(changes)));
     });
+    // The handler itself ignores a second change while one is under way. `Droppable` would also
+    // drop a wish that a listener adds in answer to the final state of the first.
     on<CmChangeRoomUserTypeEvent>([this](CmChangeRoomUserTypeEvent event, Emitter emit) {
         return changeUserType(event, std::move(emit));
     });
@@ -98,9 +141,11 @@
 QCoro::Task<> CmRoomBloc::refresh(Emitter emit)
 {
     // The room held so far stays in the state while the new one is fetched.
-    emit(roomInPhase(emit.state(), CmRoomStateType::loadingRoom));
+    emit(roomInPhase(emit.state(), refreshPhase(emit.state(), CmRoomStateType::loadingRoom)));
     const std::shared_ptr<CmRoomRepository> repository = m_repository;
-    const QString roomId = emit.state().room.id;
+    // The baseline that shows, once the answer is there, what changed locally during the fetch.
+    const CmRoom before = emit.state().room;
+    const QString roomId = before.id;
     std::exception_ptr error;
     CmRoom fetched;
     try {
@@ -111,14 +156,16 @@
     }
     if (emit.isDone())
         co_return;
-    // Falls back to the old room in the failure phase; the error is tracked without a dialog,
-    // unlike a failed membership change.
+    // Falls back to the old room, in the failure phase unless a membership change is under way;
+    // the error is tracked without a dialog, unlike a failed membership change.
     if (error) {
-        emit(roomInPhase(emit.state(), CmRoomStateType::failure));
+        emit(roomInPhase(emit.state(), refreshPhase(emit.state(), CmRoomStateType::failure)));
         trackError(error);
         co_return;
     }
-    emitRoom(emit, CmRoomStateType::success, std::move(fetched));
+    // The answer may have been read before a change that was made here during the fetch.
+    CmRoom merged = fetchedWithLocalMembership(before, emit.state().room, std::move(fetched));
+    emitRoom(emit, refreshPhase(emit.state(), CmRoomStateType::success), std::move(merged));
 }
 
 QCoro::Task<> CmRoomBloc::changeUserType(CmChangeRoomUserTypeEvent event, Emitter emit)
@@ -127,6 +174,11 @@
     // An empty optional never equals a value, so a wish to become owner ends here, as does any
     // step from the wrong membership, with no emission.
     if (roomTypeAllowedFrom(event.wanted) != room.userType)
+        co_return;
+    // One change at a time. The held membership moves only after the await, so a second tap passes
+    // the check above as well and would send the same wish again. The phase is a safe sign, since
+    // a refresh does not replace it.
+    if (isChangingUserType(emit.state()))
         co_return;
     emit(roomInPhase(emit.state(), CmRoomStateType::changingUserType));
     const std::shared_ptr<CmRoomRepository> repository = m_repository;
@@ -159,9 +211,16 @@
         navigation.showExceptionDialog(error);
         co_return;
     }
+    const CmRoom &current = emit.state().room;
+    // Only a refresh can have moved the membership during the await, and its answer then knows
+    // more than this change does: a leave from 12 that the refresh already shows as 11 must not
+    // become 10. The lists got that room from the refresh, so just the phase is left to end.
+    if (current.userType != room.userType) {
+        emit(roomInPhase(emit.state(), CmRoomStateType::success));
+        co_return;
+    }
     // Takes the room as it is after the await, so updates made meanwhile survive: a count of 12 at
     // the tap that has grown to 13 becomes 12 after leaving.
-    const CmRoom &current = emit.state().room;
     emitRoom(
         emit, CmRoomStateType::success,
         current.copyWith({.memberCount = current.memberCount + delta, .userType = event.wanted}));
